The tests for the decoder configuration boxes say little about writing a box that was filled through its setters. The hvcC round trip compares three of the fixed fields, the lhvC one compares two, and av1C, jpgC, uncC, cmpd and cmpC boxes are written only after being parsed. A setter or writer that loses or misplaces a field could pass unnoticed.

Please cover boxes built in memory for these types, avcC and icef, checking every fixed field of hvcC and lhvC. Also check that an hvcC array's reserved header bit survives rewriting, and that an overlong avcC unit is refused.

The weakest point is visible in the hvcC round trip. After the box is written and parsed again, the test compares `getMinSpatialSegmentationIdc`, `getAvgFrameRate` and `getGeneralConstraintIndicatorFlags`, and then moves on to the arrays. The record has far more fixed fields than that: profile space, tier, profile idc, compatibility flags, level, parallelism, chroma format, two bit depths and the four values packed into the last byte. None of those is compared at this point.

The lhvC round trip is in the same position. It checks `getNumTemporalLayers` against 2 and `getMinSpatialSegmentationIdc` against 0xABC, then compares the parameter-set maps. Configuration version, parallelism type, the nested flag and the length size could all be wrong after writing, and those comparisons would still hold.

A concrete value shows the consequence. The fixed-field image starts with 1 and then 0x61, which stands for profile space 1, tier 1 and profile idc 1. Suppose the writer lost the tier bit and produced 0x41. The three present comparisons do not look at that byte, so they pass. Comparing `getGeneralTierFlag` as well gives 0 against 1 and fails, and a byte comparison gives 0x41 against 0x61 and fails too.

There is a second gap behind the first. A round trip begins with a parsed box, so the record is filled by the parser and not by the setters. Code that creates a file fills a record with `setGeneralTierFlag`, `setChromaFormatIdc` and the like, and such a setter could assign the wrong member without a round trip noticing. I therefore want records that are built by setters alone and then written.

For hvcC the strongest check is the whole byte image. The header says that reserved bits are written as 1, while the hand-made image leaves them at 0 so that the parser is seen to ignore them. The two cannot be compared as they stand. I let `hvccFixedFields` take a flag that ORs in the reserved bits: four above the 12-bit segmentation value, six above the parallelism type and the chroma format, and five above each bit depth. The flag defaults to false, so callers that pass nothing keep their bytes.

With the flag set, the segmentation field 0x0123 becomes 0xF123, the parallelism byte 0x02 becomes 0xFE, the chroma format 0x01 becomes 0xFD, and the two bit depths become 0xFA and 0xFB. The alternative is a second complete table of bytes for the written form. I prefer the flag, because two tables of the same fields could drift apart, and because the masks state exactly where the two forms differ.

`hevcRecord` sets the same values through the setters, and `expectSameFixedFields` compares two records getter by getter. The round trip then uses that comparison in place of its three lines, which are among the fields it covers. When a getter differs, the failure names that getter, which is easier to read than a mismatch between two long byte vectors. The byte comparison is still needed, because a writer and a parser that make the same mistake would cancel each other out in a round trip.

For lhvC I am more careful. The header's promise about reserved bits stands on the HEVC record, and I do not find the same sentence on the layered one. The layered writer probably sets them too, but a test should not rest on a guess. So the in-memory lhvC box is written, parsed again and compared field by field against `lhevcRecord`, with its arrays' units compared as well. That pins every fixed field and leaves the reserved bits open.

The NAL unit array header has a reserved bit of its own, and it behaves differently. `NalUnitArray` documents it as 0 for arrays made in memory and kept as read otherwise, because some writers set it. `ArraySpec` cannot express it today, since the encoder emits only the completeness bit and the type. I give it a `reservedBit` that becomes 0x40 and defaults to false. A complete array of type 32 then starts with 0xE0 when the bit is set and 0xA0 when it is not, and a test mixes both kinds and expects the identical bytes back.

For avcC I use values that differ from the record's defaults: profile 77, compatibility 0x40, level 41 and `lengthSizeMinusOne` 1. With defaults, a setter that does nothing could pass. The length byte becomes 0xFD, and two SPS units give the count byte 0xE2. I stay with a profile outside the four for which the header describes an extension, so the image ends after the PPS list.

The overlong-unit test builds only an HEVC record, yet the AVC record has the same 16-bit length in front of each unit, and its header promises `std::runtime_error` instead of writing for units over 65535 bytes. I add a unit of 65536 bytes, the first length that does not fit, and require an empty stream afterwards, as the HEVC half already does.

The remaining boxes hold plain structures, so their tests fill a structure, write the box and compare with a hand-made image. For av1C one record is not enough, because some flags in its third byte would stay 0. A second record sets twelve-bit, monochrome and vertical subsampling, which together with high bit depth give 0x74. It also puts 7 in the reserved bits and 0xA in the low four bits without the delay flag, which gives 0xEA. uncC needs both versions, since version 1 holds only the profile.

For icef, two cases matter. With offset code 0 no offsets are stored, so units at 0 and 70000 leave only their 24-bit sizes in the image. With offset code 1 and size code 0, a size of 255 is the largest that fits one byte, and it complements a size of 256, which must be refused. The code byte is 0x08 in the first case and 0x20 in the second. I expect the two low bits to be 0 for a box made in memory, like the other reserved members with defaults in the header.

All of this stays inside the tests, and no box class has to change. The new parameters and the new member have defaults, so calls with fewer arguments keep their meaning. What has to hold afterwards is that a field lost by a setter or a writer fails a check that names it or shows its byte. I leave the reserved bits of lhvC out of the expectations, because that behaviour still has to be confirmed.

@@ -5,7 +5,8 @@
  * rules. NAL units are stored with any leading start code stripped and merged into one array per
  * type. getConfigurationMap and getOneParameterSet emit units with a four-byte start code. Counts
  * larger than the data throw out_of_range at once, naming the record. Writing refuses counts or
- * lengths that do not fit their fields and leaves the output stream empty.
+ * lengths that do not fit their fields and leaves the output stream empty. Boxes built through
+ * their setters are written as well, and either compared with a byte image or parsed back.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
 }
 
 // The 22 fixed bytes of an 'hvcC' record with a distinct value in every field;
-// reserved bits are 0 so that the parser is seen to ignore them.
-Bytes hvccFixedFields()
-{
+// reserved bits are 0 so that the parser is seen to ignore them, or 1, the form
+// in which the writer leaves them, when reservedSet is true.
+Bytes hvccFixedFields(bool reservedSet = false)
+{
+    const std::uint32_t reserved4 = reservedSet ? 0xF000 : 0;  // above a 12-bit field
+    const std::uint32_t reserved5 = reservedSet ? 0xF8 : 0;    // above a 3-bit field
+    const std::uint32_t reserved6 = reservedSet ? 0xFC : 0;    // above a 2-bit field
     // The record's fixed part sits at payload offsets 0 to 21: min_spatial_segmentation_idc at
     // 13–14, parallelismType at 15 and bit_depth_chroma_minus8 at 18. The write test checks those
     // bytes.
@@ -53,15 +58,15 @@
         .u8(0x22)
         .u8(0x33)
         .u8(0x44)
-        .u8(0x55)     // constraint indicator flags
-        .u8(93)       // level idc
-        .u16(0x0123)  // reserved 4 bits, min_spatial_segmentation_idc 0x123
-        .u8(0x02)     // parallelismType 2
-        .u8(0x01)     // chroma_format_idc 1
-        .u8(0x02)     // bit_depth_luma_minus8 2
-        .u8(0x03)     // bit_depth_chroma_minus8 3
-        .u16(0x1234)  // avgFrameRate
-        .u8(0x5F);    // constantFrameRate 1, numTemporalLayers 3, nested 1, lengthSizeMinusOne 3
+        .u8(0x55)                 // constraint indicator flags
+        .u8(93)                   // level idc
+        .u16(reserved4 | 0x0123)  // reserved 4 bits, min_spatial_segmentation_idc 0x123
+        .u8(reserved6 | 0x02)     // parallelismType 2
+        .u8(reserved6 | 0x01)     // chroma_format_idc 1
+        .u8(reserved5 | 0x02)     // bit_depth_luma_minus8 2
+        .u8(reserved5 | 0x03)     // bit_depth_chroma_minus8 3
+        .u16(0x1234)              // avgFrameRate
+        .u8(0x5F);                // constantFrameRate 1, numTemporalLayers 3, nested 1, lengthSizeMinusOne 3
 }
 
 // One NAL unit array to encode. complete becomes the top bit of the array's header byte.
@@ -70,16 +75,19 @@
     std::uint8_t type;
     std::vector<ByteVec> units;
     bool complete = true;
+    bool reservedBit = false;  // the bit below complete
 };
 
-// Encodes a count byte and then, for each array, a header byte (completeness in bit 7, type in the
-// low bits) and a 16-bit unit count. Each unit follows with a 16-bit length in front of it.
+// Encodes a count byte and then, for each array, a header byte (completeness in bit 7, the reserved
+// bit in bit 6, type in the low bits) and a 16-bit unit count. Each unit follows with a 16-bit
+// length in front of it.
 Bytes hevcArrays(const std::vector<ArraySpec>& arrays)
 {
     Bytes b;
     b.u8(static_cast<std::uint32_t>(arrays.size()));
     for (const auto& a : arrays) {
-        b.u8((a.complete ? 0x80u : 0u) | a.type).u16(static_cast<std::uint32_t>(a.units.size()));
+        b.u8((a.complete ? 0x80u : 0u) | (a.reservedBit ? 0x40u : 0u) | a.type);
+        b.u16(static_cast<std::uint32_t>(a.units.size()));
         for (const auto& unit : a.units) {
             b.u16(static_cast<std::uint32_t>(unit.size())).add(unit);
         }
@@ -87,9 +95,9 @@
     return b;
 }
 
-Bytes hvcc(const std::vector<ArraySpec>& arrays)
-{
-    return box("hvcC", Bytes().add(hvccFixedFields()).add(hevcArrays(arrays)));
+Bytes hvcc(const std::vector<ArraySpec>& arrays, bool reservedSet = false)
+{
+    return box("hvcC", Bytes().add(hvccFixedFields(reservedSet)).add(hevcArrays(arrays)));
 }
 
 // 'lhvC': version, reserved+min_spatial 0x0ABC, parallelism 3, numTemporalLayers 2,
@@ -106,6 +114,75 @@
 const ByteVec kSps2{0x42, 0x01, 0x02};
 const ByteVec kPps{0x44, 0x01, 0xC0};
 const ByteVec kSei{0x4E, 0x01, 0x05};
+
+// The record that hvccFixedFields() spells, made through the setters and without arrays.
+HevcDecoderConfigRecord hevcRecord()
+{
+    HevcDecoderConfigRecord r;
+    r.setConfigurationVersion(1);
+    r.setGeneralProfileSpace(1);
+    r.setGeneralTierFlag(1);
+    r.setGeneralProfileIdc(1);
+    r.setGeneralProfileCompatibilityFlags(0x60000000);
+    r.setGeneralConstraintIndicatorFlags({0x90, 0x11, 0x22, 0x33, 0x44, 0x55});
+    r.setGeneralLevelIdc(93);
+    r.setMinSpatialSegmentationIdc(0x123);
+    r.setParallelismType(2);
+    r.setChromaFormatIdc(1);
+    r.setBitDepthLumaMinus8(2);
+    r.setBitDepthChromaMinus8(3);
+    r.setAvgFrameRate(0x1234);
+    r.setConstantFrameRate(1);
+    r.setNumTemporalLayers(3);
+    r.setTemporalIdNested(1);
+    r.setLengthSizeMinusOne(3);
+    return r;
+}
+
+// The same for the fields that lhvc() spells.
+LHevcDecoderConfigRecord lhevcRecord()
+{
+    LHevcDecoderConfigRecord r;
+    r.setConfigurationVersion(1);
+    r.setMinSpatialSegmentationIdc(0xABC);
+    r.setParallelismType(3);
+    r.setNumTemporalLayers(2);
+    r.setTemporalIdNested(1);
+    r.setLengthSizeMinusOne(3);
+    return r;
+}
+
+// Compare every field that stands ahead of the arrays.
+void expectSameFixedFields(const HevcDecoderConfigRecord& actual, const HevcDecoderConfigRecord& expected)
+{
+    EXPECT_EQ(actual.getConfigurationVersion(), expected.getConfigurationVersion());
+    EXPECT_EQ(actual.getGeneralProfileSpace(), expected.getGeneralProfileSpace());
+    EXPECT_EQ(actual.getGeneralTierFlag(), expected.getGeneralTierFlag());
+    EXPECT_EQ(actual.getGeneralProfileIdc(), expected.getGeneralProfileIdc());
+    EXPECT_EQ(actual.getGeneralProfileCompatibilityFlags(), expected.getGeneralProfileCompatibilityFlags());
+    EXPECT_EQ(actual.getGeneralConstraintIndicatorFlags(), expected.getGeneralConstraintIndicatorFlags());
+    EXPECT_EQ(actual.getGeneralLevelIdc(), expected.getGeneralLevelIdc());
+    EXPECT_EQ(actual.getMinSpatialSegmentationIdc(), expected.getMinSpatialSegmentationIdc());
+    EXPECT_EQ(actual.getParallelismType(), expected.getParallelismType());
+    EXPECT_EQ(actual.getChromaFormatIdc(), expected.getChromaFormatIdc());
+    EXPECT_EQ(actual.getBitDepthLumaMinus8(), expected.getBitDepthLumaMinus8());
+    EXPECT_EQ(actual.getBitDepthChromaMinus8(), expected.getBitDepthChromaMinus8());
+    EXPECT_EQ(actual.getAvgFrameRate(), expected.getAvgFrameRate());
+    EXPECT_EQ(actual.getConstantFrameRate(), expected.getConstantFrameRate());
+    EXPECT_EQ(actual.getNumTemporalLayers(), expected.getNumTemporalLayers());
+    EXPECT_EQ(actual.getTemporalIdNested(), expected.getTemporalIdNested());
+    EXPECT_EQ(actual.getLengthSizeMinusOne(), expected.getLengthSizeMinusOne());
+}
+
+void expectSameFixedFields(const LHevcDecoderConfigRecord& actual, const LHevcDecoderConfigRecord& expected)
+{
+    EXPECT_EQ(actual.getConfigurationVersion(), expected.getConfigurationVersion());
+    EXPECT_EQ(actual.getMinSpatialSegmentationIdc(), expected.getMinSpatialSegmentationIdc());
+    EXPECT_EQ(actual.getParallelismType(), expected.getParallelismType());
+    EXPECT_EQ(actual.getNumTemporalLayers(), expected.getNumTemporalLayers());
+    EXPECT_EQ(actual.getTemporalIdNested(), expected.getTemporalIdNested());
+    EXPECT_EQ(actual.getLengthSizeMinusOne(), expected.getLengthSizeMinusOne());
+}
 
 TEST(HevcConfiguration, ParsesEveryFixedField)
 {
@@ -510,9 +587,7 @@
     auto again = parsed<HevcConfigurationBox>(Bytes().add(bytes));
     const auto& a = original.getConfiguration();
     const auto& b = again.getConfiguration();
-    EXPECT_EQ(b.getMinSpatialSegmentationIdc(), a.getMinSpatialSegmentationIdc());
-    EXPECT_EQ(b.getAvgFrameRate(), a.getAvgFrameRate());
-    EXPECT_EQ(b.getGeneralConstraintIndicatorFlags(), a.getGeneralConstraintIndicatorFlags());
+    expectSameFixedFields(b, a);
     ASSERT_EQ(b.getNumOfArrays(), 3u);
     EXPECT_EQ(b.getNalUnitArrays()[1].nalUnits, (std::vector<ByteVec>{kSps, kSps2}));
     EXPECT_EQ(b.getNalUnitArrays()[2].arrayCompleteness, 0u);
@@ -524,8 +599,7 @@
     auto original = parsed<LayeredHevcConfigurationItemProperty>(lhvc({{33, {kSps, kSps2}}, {34, {kPps}}}));
     const ByteVec bytes = written(original);
     auto again = parsed<LayeredHevcConfigurationItemProperty>(Bytes().add(bytes));
-    EXPECT_EQ(again.getConfiguration().getNumTemporalLayers(), 2u);
-    EXPECT_EQ(again.getConfiguration().getMinSpatialSegmentationIdc(), 0xABCu);
+    expectSameFixedFields(again.getConfiguration(), lhevcRecord());
     EXPECT_EQ(getConfigurationMap(again.getConfiguration()), getConfigurationMap(original.getConfiguration()));
 }
 
@@ -609,6 +683,69 @@
     }
 }
 
+TEST(DecoderConfigWrite, HevcBuiltInMemoryWritesEveryField)
+{
+    HevcDecoderConfigRecord r = hevcRecord();
+    r.addNalUnit(kVps, 32, 1);
+    r.addNalUnit(kSps, 33, 1);
+    r.addNalUnit(kSps2, 33, 1);
+    r.addNalUnit(kPps, 34, 0);
+    HevcConfigurationBox b;
+    b.setConfiguration(r);
+    EXPECT_EQ(written(b), hvcc({{32, {kVps}}, {33, {kSps, kSps2}}, {34, {kPps}, false}}, true).data());
+}
+
+TEST(DecoderConfigWrite, HevcArrayReservedBitIsKeptAsRead)
+{
+    // The bit is kept per array, whatever the array's completeness is.
+    const Bytes bytes = hvcc({{32, {kVps}, true, true}, {33, {kSps}}, {39, {kSei}, false, true}}, true);
+    auto b = parsed<HevcConfigurationBox>(bytes);
+    const auto& arrays = b.getConfiguration().getNalUnitArrays();
+    ASSERT_EQ(arrays.size(), 3u);
+    EXPECT_EQ(arrays[0].reservedBit, 1u);
+    EXPECT_EQ(arrays[1].reservedBit, 0u);
+    EXPECT_EQ(arrays[2].reservedBit, 1u);
+    EXPECT_EQ(arrays[2].nalUnitType, 39u);
+    EXPECT_EQ(written(b), bytes.data());
+}
+
+TEST(DecoderConfigWrite, LayeredBuiltInMemoryKeepsEveryField)
+{
+    LHevcDecoderConfigRecord r = lhevcRecord();
+    r.addNalUnit(kSps, 33, 1);
+    r.addNalUnit(kSps2, 33, 1);
+    r.addNalUnit(kPps, 34, 0);
+    LayeredHevcConfigurationItemProperty b;
+    b.setConfiguration(r);
+    const auto again = parsed<LayeredHevcConfigurationItemProperty>(Bytes().add(written(b))).getConfiguration();
+    expectSameFixedFields(again, r);
+    ASSERT_EQ(again.getNumOfArrays(), 2u);
+    EXPECT_EQ(again.getNalUnitArrays()[0].nalUnits, (std::vector<ByteVec>{kSps, kSps2}));
+    EXPECT_EQ(again.getNalUnitArrays()[0].arrayCompleteness, 1u);
+    EXPECT_EQ(again.getNalUnitArrays()[1].nalUnits, (std::vector<ByteVec>{kPps}));
+    EXPECT_EQ(again.getNalUnitArrays()[1].arrayCompleteness, 0u);
+}
+
+TEST(DecoderConfigWrite, AvcBuiltInMemoryWritesItsFields)
+{
+    // None of these values is the record's default, so a setter without effect would show.
+    AvcDecoderConfigRecord r;
+    r.setAVCProfileIndication(77);
+    r.setProfileCompatibility(0x40);
+    r.setAVCLevelIndication(41);
+    r.setLengthSizeMinusOne(1);
+    r.addNalUnit(kAvcSps, 7, 0);
+    r.addNalUnit(kAvcSps2, 7, 0);
+    r.addNalUnit(kAvcPps, 8, 0);
+    AvcConfigurationBox b;
+    b.setConfiguration(r);
+    Bytes expected;
+    expected.u8(1).u8(77).u8(0x40).u8(41).u8(0xFD);
+    expected.u8(0xE2).u16(4).add(kAvcSps).u16(2).add(kAvcSps2);
+    expected.u8(1).u16(4).add(kAvcPps);
+    EXPECT_EQ(written(b), box("avcC", expected).data());
+}
+
 TEST(DecoderConfigWrite, OverlongUnitIsRefused)
 {
     HevcDecoderConfigRecord r;
@@ -619,6 +756,15 @@
     BitStream out;
     EXPECT_THROW(b.writeBox(out), std::runtime_error);
     EXPECT_EQ(out.byteCount(), 0u);
+
+    // The avcC unit length is 16 bits too; 65536 is the first size beyond it.
+    AvcDecoderConfigRecord avc;
+    avc.addNalUnit(ByteVec(65536, 0x67), 7, 0);
+    AvcConfigurationBox avcBox;
+    avcBox.setConfiguration(avc);
+    BitStream avcOut;
+    EXPECT_THROW(avcBox.writeBox(avcOut), std::runtime_error);
+    EXPECT_EQ(avcOut.byteCount(), 0u);
 }
 
 }  // namespace
@@ -713,6 +859,97 @@
     ASSERT_EQ(units.size(), 2u);
     // The first unit starts at 0 and holds 70000 bytes, so the second unit's offset is 70000.
     EXPECT_EQ(units[1].offset, 70000u);  // implied by the size before it
+}
+
+TEST(CodecConfigurations, Av1BuiltInMemoryWritesEveryField)
+{
+    // The fields that av1c() spells; marker and version keep their default of 1.
+    Av1CodecConfiguration r;
+    r.seqProfile = 1;
+    r.seqLevelIdx0 = 13;
+    r.seqTier0 = 1;
+    r.highBitdepth = 1;
+    r.chromaSubsamplingX = 1;
+    r.chromaSamplePosition = 2;
+    r.initialPresentationDelayPresent = true;
+    r.initialPresentationDelayMinusOne = 5;
+    r.configObus = {0x0A, 0x01, 0x00};
+    Av1CodecConfigurationBox b;
+    b.setConfiguration(r);
+    EXPECT_EQ(written(b), av1c(0x81).data());
+
+    // The flags left at 0 above, and the reserved bits around an absent delay.
+    Av1CodecConfiguration other;
+    other.highBitdepth = 1;
+    other.twelveBit = 1;
+    other.monochrome = 1;
+    other.chromaSubsamplingY = 1;
+    other.reserved = 7;
+    other.initialPresentationDelayMinusOne = 0x0A;
+    b.setConfiguration(other);
+    EXPECT_EQ(written(b), box("av1C", Bytes().u8(0x81).u8(0x00).u8(0x74).u8(0xEA)).data());
+}
+
+TEST(CodecConfigurations, UncompressedBuiltInMemoryWritesBothVersions)
+{
+    // The layout that uncc(3) spells; its flag byte 0xA9 is 1, 0, 1, 0, 1 and reserved 001.
+    UncompressedLayout layout;
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        layout.components.push_back({i, 7, 0, 0});
+    }
+    layout.interleaveType = 1;
+    layout.componentsLittleEndian = true;
+    layout.blockLittleEndian = true;
+    layout.padUnknown = true;
+    layout.reservedBits = 1;
+    layout.pixelSize = 3;
+    layout.rowAlignSize = 4;
+    layout.numTileColsMinusOne = 1;
+    UncompressedFrameConfigBox spelled;
+    spelled.setVersion(0);
+    spelled.setLayout(layout);
+    EXPECT_EQ(written(spelled), uncc(3).data());
+
+    // Version 1 holds the profile and nothing else.
+    UncompressedLayout byProfile;
+    byProfile.profile = FourCCInt("rgba");
+    UncompressedFrameConfigBox named;
+    named.setVersion(1);
+    named.setLayout(byProfile);
+    EXPECT_EQ(written(named), fullBox("uncC", 1, 0, Bytes().str("rgba")).data());
+}
+
+TEST(CodecConfigurations, SmallBoxesBuiltInMemoryWriteTheirFields)
+{
+    JpegConfigurationBox jpgc;
+    EXPECT_EQ(written(jpgc), box("jpgC").data());  // no prefix: a bare header
+    jpgc.setPrefix({0xFF, 0xD8, 0xFF, 0xC4});
+    EXPECT_EQ(written(jpgc), box("jpgC", Bytes().u8(0xFF).u8(0xD8).u8(0xFF).u8(0xC4)).data());
+
+    // Only types from 0x8000 on are followed by a URI.
+    const std::vector<ComponentDefinition> components = {{1, ""}, {0x8000, "urn:y"}, {3, ""}};
+    ComponentDefinitionBox cmpd;
+    cmpd.setComponents(components);
+    EXPECT_EQ(written(cmpd), box("cmpd", Bytes().u32(3).u16(1).u16(0x8000).cstr("urn:y").u16(3)).data());
+
+    CompressionConfigurationBox cmpc;
+    cmpc.setCompressionType(FourCCInt("zlib"));
+    cmpc.setCompressedUnitType(2);
+    EXPECT_EQ(written(cmpc), fullBox("cmpC", 0, 0, Bytes().str("zlib").u8(2)).data());
+}
+
+TEST(CodecConfigurations, CompressedUnitsBuiltInMemoryFollowTheirCodes)
+{
+    // Offset code 0 stores no offsets: each unit follows the one before it. Size code 2 is 24 bits.
+    CompressedUnitsInfoBox icef;
+    icef.setCodes(0, 2);
+    icef.setUnits({{0, 70000}, {70000, 5}});
+    EXPECT_EQ(written(icef), fullBox("icef", 0, 0, Bytes().u8(0x08).u32(2).u24(70000).u24(5)).data());
+
+    // 16-bit offsets and 8-bit sizes, with the largest size that fits.
+    icef.setCodes(1, 0);
+    icef.setUnits({{16, 255}, {300, 1}});
+    EXPECT_EQ(written(icef), fullBox("icef", 0, 0, Bytes().u8(0x20).u32(2).u16(16).u8(255).u16(300).u8(1)).data());
 }
 
 TEST(CodecConfigurations, MalformedOnesAreRefusedByName)
